BSFilletCurveCurve only gives a usable fillet for curves lying in z = 0. The arc and the reported centre always come out with z = 0, so two curves drawn at height 5 get an arc five units below them, and curves in a tilted or upright plane get no arc that touches them. Fillets should work for two curves in any common plane, with arc and centre in that plane and the radius measured there. Curves in z = 0, and curves sharing no plane, must keep today's results. If memory runs out for a tilted plane, report BSNOMEMORY.

The fillet is computed as a strictly two-dimensional problem, and the third coordinate is thrown away at both ends. On the way in, the side point is built as `sp{side[0], side[1], 0.0}` and the guesses as `G1` and `G2` with z set to 0.0. On the way out, `WriteArc` stores 0.0 as the z of every pole, and `centre` receives `V3{best.centre.x, best.centre.y, 0.0}`. The curves themselves are records of three-dimensional poles, and nothing in these places checks that they lie in z = 0.

The simplest failure is a pair of level curves. Take a line from (0,0,5) to (10,0,5) and another from (0,0,5) to (0,10,5), radius 2, with the side point at (5,5,5). The planar answer is right: the centre is at (2,2) and the tangent points are at (2,0) and (0,2). But the poles are written at z = 0, so the arc runs from (0,2,0) to (2,0,0) and touches neither line. The caller still gets `BSSUCC`.

A tilted plane is worse, because the radius is then measured in the wrong place. Take lines from the origin to (10,0,0) and to (0,10,10), radius 2, with the side point at (5,5,5). Seen in x and y, these are the two coordinate axes, so the present code most likely puts the centre at (2,2,0) and the second tangent point at parameter 0.2, which is really (0,2,2). In the plane of the lines, the tangent point should lie 2 units from the corner, at about (0,1.414,1.414), which is parameter 0.141. Adding a height afterwards cannot repair this.

For an upright plane, one of the lines can shrink to a single point in x and y. With lines along x and along z, the second line has no direction in that view. `SideSign` then probably answers 0 for it, and the function returns `BSNOSOLUTION`, although an ordinary corner fillet exists.

The Newton iteration is sound as it stands; it only needs to be given coordinates of the right plane. So I find the common plane first, express the inputs in it, solve as before, and map the result back. An orthonormal frame preserves lengths, so the radius and the distance tolerance keep their meaning, and the curve parameters are unaffected by the change of coordinates.

`CommonPlane` works from the poles, because a curve lies in any plane that holds its poles. It takes the pole farthest from the first one as a direction, then the pole farthest from that line to get the normal, and finally checks that every pole of both curves is within `DistanceTol()` of the plane. `Pole` already removes the weights, so rational curves need no separate treatment there.

I considered passing the plane down to every function that evaluates a curve. That would touch the solver, the residual and the side test, and each of them would need to know about the plane. Building two temporary curves in plane coordinates keeps all of that code as it is: it goes on working with curves in x and y. The price is two allocations, and only for planes that are not level.

Those allocations bring a new failure, since `BSAllocCurve` can return `BSNOMEMORY`. `LocalCurve` therefore owns its record and frees it in its destructor, so the later returns for no solution, a degenerate sweep or a destination without room cannot leak it. `BSfreecv` accepts null with rc 0, so the destructor is also safe when nothing was built. The copy keeps knots, weights and flags, and its poles are multiplied by their weight again, because the library stores rational poles weighted.

Level curves deserve their own path. When all poles share a height within the tolerance, `CommonPlane` keeps the world x and y axes and records only the height, or 0 when the first pole is within tolerance of z = 0. No copy is made, and `ToLocal` simply takes x and y, so whatever z a caller puts in the side point stays irrelevant, as it is today. For z = 0, mapping back multiplies by ones and zeros and adds zero, which gives the same pole values as now.

Curves without a common plane need a decision. Rejecting them would be defensible, but today they are treated as their projections on z = 0, and some caller may depend on that. The default `Plane` is exactly that case, so `CommonPlane` returns it both when a pole is off the plane and when all poles lie on one sloping line, where no plane is determined.

The order of the steps matters in the exported function. `BSProjectPointOnCurve` receives the caller's guesses in world coordinates, so it must run on the original curves. Only after both projections do I switch `c1` and `c2` to the local copies. The parameters `u1` and `u2` stay valid because the knots are copied unchanged. The side point and the guesses used for scoring are converted at the same stage, so every comparison of points takes place in one coordinate system.

The arc is counter-clockwise in the plane, and that only means something once the normal has a fixed sign. I turn the normal towards +z, so the arc runs counter-clockwise seen from above, as it does for z = 0. An upright plane has no such side, so there the normal points towards +y, or towards +x when it has no y part. The end poles and the weighted middle pole are all mapped back before they are stored. The weight multiplies the world point, origin included, which is what the stored form requires.

With these changes, the level example gives the centre (2,2,5) and an arc between (2,0,5) and (0,2,5). The upright example, with lines along x and z from the origin, radius 2 and the side point at (5,0,5), gets the normal +y and a local y axis of (0,0,-1). The local centre is (2,-2), which maps back to (2,0,2), and the arc starts at (2,0,0) and ends at (0,0,2).

A test should pin down the level, tilted and upright cases by checking that both arc ends lie on the curves at the returned `params`, and that every arc point is one radius from `centre`. It should include a rational curve in a tilted plane, to catch a wrongly weighted pole. It should also compare a z = 0 fillet and a pair at different heights with today's values. Finally, it should use `BSHeapFailAt` on a tilted pair to see `BSNOMEMORY` with `BSHeapOutstanding` back at its earlier count. The caller in planekit passes its points as before and needs no change.

@@ -1,6 +1,7 @@
 // The circular fillet of two curves: the circle of a given radius touching both, found by
 // Newton's method on the offset curves from the caller's guesses, written as a rational
-// quadratic arc.
+// quadratic arc.  The curves may lie in any common plane: the circle is found in coordinates
+// of that plane and the arc is carried back into it.
 #include "splinecore_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,102 @@
 
 namespace splinecore {
 namespace {
+
+// The plane the fillet is made in, by its origin and unit axes.  A level plane keeps the x and
+// y of the world and has only a height; the default is z = 0.
+struct Plane {
+    V3 o{0.0, 0.0, 0.0}, x{1.0, 0.0, 0.0}, y{0.0, 1.0, 0.0};
+    bool level = true;
+    V3 ToLocal(const V3& p) const
+    {
+        return level ? V3{p.x, p.y, 0.0} : V3{Dot(p - o, x), Dot(p - o, y), 0.0};
+    }
+    V3 ToWorld(const V3& q) const { return o + q.x * x + q.y * y; }
+};
+
+// The plane that holds the poles of both curves within the distance tolerance.  Curves that
+// determine no common plane get z = 0, where their projections are filleted.
+Plane CommonPlane(const ZDLbsp_curve* c1, const ZDLbsp_curve* c2)
+{
+    const ZDLbsp_curve* const curves[2] = {c1, c2};
+    const double tol = DistanceTol();
+    const V3 first = Pole(*c1, 0);
+    Plane plane;
+    V3 along{0.0, 0.0, 0.0};
+    double rise = 0.0;
+    for (const ZDLbsp_curve* c : curves)
+        for (long i = 0; i < c->numPoles; ++i) {
+            const V3 d = Pole(*c, i) - first;
+            rise = std::max(rise, std::fabs(d.z));
+            if (Norm(d) > Norm(along))
+                along = d;
+        }
+    if (rise <= tol) {
+        plane.o.z = std::fabs(first.z) <= tol ? 0.0 : first.z;
+        return plane;
+    }
+    // The normal from the pole farthest off the line through the first and its farthest pole.
+    along = (1.0 / Norm(along)) * along;
+    V3 normal{0.0, 0.0, 0.0};
+    for (const ZDLbsp_curve* c : curves)
+        for (long i = 0; i < c->numPoles; ++i) {
+            const V3 n = Cross(along, Pole(*c, i) - first);
+            if (Norm(n) > Norm(normal))
+                normal = n;
+        }
+    if (Norm(normal) <= tol)
+        return plane;
+    normal = (1.0 / Norm(normal)) * normal;
+    for (const ZDLbsp_curve* c : curves)
+        for (long i = 0; i < c->numPoles; ++i)
+            if (std::fabs(Dot(Pole(*c, i) - first, normal)) > tol)
+                return plane;
+    // Seen from above; an upright plane is seen from +y, or from +x when it faces along x.
+    const double up = std::fabs(normal.z) > 1e-9 ? normal.z : (std::fabs(normal.y) > 1e-9 ? normal.y : normal.x);
+    if (up < 0.0)
+        normal = -1.0 * normal;
+    const V3 axis = std::fabs(normal.x) < 0.9 ? V3{1.0, 0.0, 0.0} : V3{0.0, 1.0, 0.0};
+    const V3 x = axis - Dot(axis, normal) * normal;
+    plane.o = Dot(first, normal) * normal;
+    plane.x = (1.0 / Norm(x)) * x;
+    plane.y = Cross(normal, plane.x);
+    plane.level = false;
+    return plane;
+}
+
+// A copy of a curve in the coordinates of a plane, freed at the end of its scope.
+struct LocalCurve {
+    ZDLbsp_curve* curve = nullptr;
+
+    LocalCurve() = default;
+    LocalCurve(const LocalCurve&) = delete;
+    LocalCurve& operator=(const LocalCurve&) = delete;
+    ~LocalCurve()
+    {
+        long rc = BSSUCC;
+        BSfreecv(&rc, curve);
+    }
+
+    long Build(const Plane& plane, const ZDLbsp_curve* c)
+    {
+        long rc = BSSUCC;
+        BSAllocCurve(c->order, c->numPoles, c->rational, 0, &curve, &rc);
+        if (rc != BSSUCC)
+            return rc;
+        for (long i = 0; i < c->numPoles; ++i) {
+            const double w = c->rational ? c->weights[i] : 1.0;
+            Store(w * plane.ToLocal(Pole(*c, i)), curve->poles + 3 * i);
+            if (c->rational)
+                curve->weights[i] = w;
+        }
+        std::copy(c->knots, c->knots + c->numPoles + c->order, curve->knots);
+        curve->periodic = c->periodic;
+        curve->nonUniform = c->nonUniform;
+        curve->planar = c->planar;
+        curve->closed = c->closed;
+        return BSSUCC;
+    }
+};
 
 // A point of a planar curve with its unit normal (the tangent turned a quarter counter-
 // clockwise) and the derivatives of both by the parameter.
@@ -119,8 +216,9 @@
 }
 
 // The counter-clockwise circular arc about c from a to b (sweep in (0, pi]) as a rational
-// quadratic of one span (sweep up to a right angle) or two.
-long WriteArc(const V3& c, const V3& a, double sweep, ZDLbsp_curve* out)
+// quadratic of one span (sweep up to a right angle) or two.  c and a are in the coordinates of
+// the plane, the poles written are in the world's.
+long WriteArc(const Plane& plane, const V3& c, const V3& a, double sweep, ZDLbsp_curve* out)
 {
     const long spans = sweep <= 0.5 * kPi + 1e-12 ? 1 : 2;
     const long numPoles = 2 * spans + 1;
@@ -135,15 +233,12 @@
     for (long s = 0; s <= spans; ++s) {
         const double ang = a0 + 2.0 * half * static_cast<double>(s);
         const long i = 2 * s;
-        out->poles[3 * i] = c.x + r * std::cos(ang);
-        out->poles[3 * i + 1] = c.y + r * std::sin(ang);
-        out->poles[3 * i + 2] = 0.0;
+        Store(plane.ToWorld(V3{c.x + r * std::cos(ang), c.y + r * std::sin(ang), 0.0}), out->poles + 3 * i);
         out->weights[i] = 1.0;
         if (s < spans) {
             const double m = ang + half, rr = r / w;
-            out->poles[3 * (i + 1)] = w * (c.x + rr * std::cos(m));
-            out->poles[3 * (i + 1) + 1] = w * (c.y + rr * std::sin(m));
-            out->poles[3 * (i + 1) + 2] = 0.0;
+            const V3 corner = plane.ToWorld(V3{c.x + rr * std::cos(m), c.y + rr * std::sin(m), 0.0});
+            Store(w * corner, out->poles + 3 * (i + 1));
             out->weights[i + 1] = w;
         }
     }
@@ -199,7 +294,6 @@
         *rc = BSINARG;
         return;
     }
-    const V3 sp{side[0], side[1], 0.0};
     double u1 = 0.0, u2 = 0.0;
     BSProjectPointOnCurve(c1, g1, &u1, nullptr, nullptr, rc);
     if (*rc != BSSUCC)
@@ -207,6 +301,20 @@
     BSProjectPointOnCurve(c2, g2, &u2, nullptr, nullptr, rc);
     if (*rc != BSSUCC)
         return;
+    // From here on curves and points are in the coordinates of the common plane; a level plane
+    // shares x and y with the world, so its curves serve as they are.
+    const Plane plane = CommonPlane(c1, c2);
+    LocalCurve local1, local2;
+    if (!plane.level) {
+        *rc = local1.Build(plane, c1);
+        if (*rc == BSSUCC)
+            *rc = local2.Build(plane, c2);
+        if (*rc != BSSUCC)
+            return;
+        c1 = local1.curve;
+        c2 = local2.curve;
+    }
+    const V3 sp = plane.ToLocal(Load(side));
     const double s1 = SideSign(c1, u1, sp), s2 = SideSign(c2, u2, sp);
     if (s1 == 0.0 || s2 == 0.0) {
         *rc = BSNOSOLUTION;
@@ -228,7 +336,7 @@
             seeds[count++] = Seed{a, b, ResidualAt(c1, c2, r, s1, s2, a, b)};
         }
     std::sort(seeds + 1, seeds + count, [](const Seed& x, const Seed& y) { return x.residual < y.residual; });
-    const V3 G1{g1[0], g1[1], 0.0}, G2{g2[0], g2[1], 0.0};
+    const V3 G1 = plane.ToLocal(Load(g1)), G2 = plane.ToLocal(Load(g2));
     Solution best;
     double bestScore = HUGE_VAL;
     for (int k = 0; k < std::min(count, 40); ++k) {
@@ -262,11 +370,11 @@
         *rc = BSDEGENERATE;
         return;
     }
-    *rc = WriteArc(best.centre, a, sweep, fillet);
+    *rc = WriteArc(plane, best.centre, a, sweep, fillet);
     if (*rc != BSSUCC)
         return;
     if (centre != nullptr)
-        Store(V3{best.centre.x, best.centre.y, 0.0}, centre);
+        Store(plane.ToWorld(best.centre), centre);
     if (params != nullptr) {
         params[0] = best.u1;
         params[1] = best.u2;
